The Ver menu offers only fit modes and Tamaño libre, so enlarging a card takes two steps: choose free size, then change the percentage. Operators need to zoom in and out from that menu or the usual zoom keys, starting at the displayed scale, whenever the zoom box is enabled.

The Ver menu has checkable entries for how the image is shown, among them m_miFreeSize, and triggering any of the three view modes just calls applyViewMode. None of them moves the scale by a step. An operator who has the card fitted to the width and wants a closer look at a print has to check Tamaño libre and then go to the zoom box. Pressing the zoom keys does nothing, because no action here claims them.

I add two plain actions, Acercar and Alejar, next to Tamaño libre and give them the platform's standard zoom shortcuts. Both step m_zoom, check m_miFreeSize and call applyViewMode. Stepping the existing spin box means its own range and step size apply, so there is no second set of limits to maintain. I considered making the spin box itself leave the fit mode when its value changes, but that would alter what typing a percentage does today, and it would still offer no key or menu entry.

If a fitted card shows 38 in the zoom box, the standard zoom-in key has no effect at present. With the new action, one step takes the box to 43, free size becomes checked and the view is drawn at 43 percent; Alejar from 38 gives 33 instead. The explicit applyViewMode call matters at the ends of the range: there the box may not change value at all, yet the view still has to take the scale that the box shows. If free size is already checked, the scale is probably applied twice, which is harmless.

When m_zoom is disabled, both actions return at once, so neither can change a scale that the toolbar has locked. Free size stays checked after a step, and the operator leaves it through the same menu entry as before. A test should trigger miAcercar and miAlejar from a fitted view, check the value of the box and the checked state of m_miFreeSize, and confirm that nothing moves while the box is disabled.

@@ -82,6 +82,13 @@
     m_miAdjustWidth->setChecked(true);
     m_miFreeSize = ver->addAction(QStringLiteral("&Tamaño libre"));
     m_miFreeSize->setCheckable(true);
+    // Zoom by steps, with the platform's standard zoom shortcuts.
+    QAction* acercar = ver->addAction(QStringLiteral("Ac&ercar"));
+    acercar->setObjectName(QStringLiteral("miAcercar"));
+    acercar->setShortcuts(QKeySequence::ZoomIn);
+    QAction* alejar = ver->addAction(QStringLiteral("A&lejar"));
+    alejar->setObjectName(QStringLiteral("miAlejar"));
+    alejar->setShortcuts(QKeySequence::ZoomOut);
     m_miScannerUI = ver->addAction(QStringLiteral("&Interface del Scanner"));
     m_miScannerUI->setCheckable(true);
     QAction* configMenu = ver->addAction(QStringLiteral("&Configuración del Scanner"));
@@ -181,6 +188,16 @@
     });
     for (QAction* a : {m_miAdjustWidth, m_miAdjustHeight, m_miFreeSize})
         connect(a, &QAction::triggered, this, [this] { applyViewMode(); });
+    // Acercar and Alejar step the spin box from the scale it shows and switch to free size; a fit
+    // shown as 38 goes to 43 or 33. They do nothing while the spin box is disabled.
+    const auto zoomBy = [this](int steps) {
+        if (!m_zoom->isEnabled()) return;
+        m_zoom->stepBy(steps);
+        m_miFreeSize->setChecked(true);
+        applyViewMode();
+    };
+    connect(acercar, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+    connect(alejar, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
     connect(m_print, &QToolButton::clicked, this, &TFDigFich::imprimir);
     connect(fojaActual, &QAction::triggered, this, &TFDigFich::imprimir);
     connect(m_load, &QPushButton::clicked, this, [this] { cargarImagen(capture::CardCapture::LoadFrom::Button); });
